The test for cue pad notes that are too large to save does not stop when its own preparation goes wrong. If writing the Set, copying it into memory or enlarging the notes fails, the test carries on and can report the result as a fault in the store. Its search for the longest notes that fit also takes any failed write as proof that the text was too long. The test should end at the step that failed, with SQLite's reason where there is one, and should accept only SQLite's own size refusal as "too long".

The weakness is in how the oversize-notes test gets its numbers and its files. longestNotesThatFit copies the Set into an in-memory database and bisects between a size assumed to fit and a size assumed to be too long. Its opening, backup and first write are checked with EXPECT_TRUE, EXPECT_NE and EXPECT_EQ, which record a failure and let the function run on. The function returns an int, and GoogleTest's fatal assertions need a void function, so in its present form it cannot stop early.

Running on has real consequences. If sqlite3_backup_init returns a null pointer, the next line passes that pointer to sqlite3_backup_step, which normally crashes the test process instead of reporting a failure. The result of sqlite3_backup_step is also thrown away, and only sqlite3_backup_finish is checked. SQLite documents that a step answering SQLITE_BUSY or SQLITE_LOCKED does not affect what the finish call returns, so an incomplete copy could pass that check. A step with -1 pages should answer SQLITE_DONE, and that is the value to require.

The bisection itself has a logic error. It sets written to false for any failed exec and then lowers tooLong. An out-of-memory error or a missing table therefore counts as evidence about the length limit. What the search needs to know is whether SQLite answered SQLITE_TOOBIG, because that code is what both an oversized value and an oversized record produce.

An example shows the effect. SQLiteDatabase::maxValueBytes is 33554432, so the search starts with fits at 33550336 and tooLong at 33554432. If the first two midpoints, 33552384 and 33553408, are written, the third is 33553920. Suppose that write fails for lack of memory although the row would fit. Today tooLong becomes 33553920, and if the later writes succeed the function returns 33553919. That is above maxValueBytes - 1024, so ASSERT_GT accepts it. The test then works with a limit that is too low, and it probably blames the store for accepting one byte more. Under the new lines the same failure gives a result that is neither SQLITE_OK nor SQLITE_TOOBIG, and the search ends there with the byte count and SQLite's text for the code.

I make the function void and hand the answer back through an int reference, so that ASSERT_TRUE and ASSERT_EQ can end it. Keeping the int return and using a marker value would also work, but every caller would then have to recognise the marker, while a fatal failure is something ASSERT_NO_FATAL_FAILURE already detects. The reference is written only after the loop has finished, so a failed search never delivers a half-found number.

Both ends of the range are now tested before the bisection. The lower end was already written once, but the upper end was only assumed to be too long. Requiring SQLITE_TOOBIG for maxValueBytes also shows that the UPDATE reaches a row: with no cue pad at slot 0, the statement would succeed at any size. Each write runs inside the existing savepoint pattern, now including the one at the lower end. The result code has to be read before the rollback, because the next statement on the connection replaces it.

The same kind of problem sits in the test body. writeSet is a lambda, so the ASSERT_TRUE on the save returns only from the lambda, and openStore and execSql likewise return only from themselves. If the save in writeSet fails, the file is left without the expected cue pads, yet the next step still tries to enlarge the notes. An UPDATE that matches no row is no error in SQLite, so execSql would be satisfied, and the test would judge the store on a file that never held the large value.

I therefore wrap the calls to writeSet, execSql and openStore in ASSERT_NO_FATAL_FAILURE, including the openStore inside the lambda. After the UPDATE I also require sqlite3_changes to be 1. writeSet fills one Bank with two pads, so exactly one row has slot 0, and an UPDATE that touches nothing now stops the test at that point. Deleting the previous file is checked as well, since a leftover file would carry the preceding case into the next one. deleteFile answers true when there is no file, so the first call is safe.

A failed preparation step now ends the whole test, so later sizes are not tried. I accept that, because a broken fixture says nothing about them and would only add misleading failures. The judgement of the store itself is not loosened: the ASSERT_GT on longest stays, and so do the checks on loading and saving.

With working preparation, the search finds the same number as before, because it uses the same bounds, the same midpoint and the same statement. The extra cost is one more write near the limit in memory. The new checks depend only on SQLite's documented result codes and on the row count that writeSet sets up, so I expect them to hold with the program as it stands.

@@ -194,30 +194,41 @@
 
 // The longest notes the first pad's row can hold under the program's limit,
 // as SQLite itself answers: its record (every column with a header) must fit
-// in SQLiteDatabase::maxValueBytes. Asked on a copy in memory.
-int longestNotesThatFit (const juce::File& setFile)
+// in SQLiteDatabase::maxValueBytes. Asked on a copy in memory. Only
+// SQLITE_TOOBIG counts as "does not fit"; any other failure ends the search
+// and leaves `longest` as it was.
+void longestNotesThatFit (const juce::File& setFile, int& longest)
 {
     SQLiteDatabase copy, source;
-    EXPECT_TRUE (copy.openInMemory() && source.openReadOnly (setFile));
+    ASSERT_TRUE (copy.openInMemory()) << copy.lastErrorMessage();
+    ASSERT_TRUE (source.openReadOnly (setFile)) << source.lastErrorMessage();
     auto* backup = sqlite3_backup_init (copy.handle(), "main", source.handle(), "main");
-    EXPECT_NE (backup, nullptr);
-    sqlite3_backup_step (backup, -1);
+    ASSERT_NE (backup, nullptr) << copy.lastErrorMessage();
+    const int copied = sqlite3_backup_step (backup, -1);
     EXPECT_EQ (sqlite3_backup_finish (backup), SQLITE_OK);
+    ASSERT_EQ (copied, SQLITE_DONE) << sqlite3_errstr (copied);
 
     // Any text of that many bytes takes the same room: one of NUL bytes is quick to make.
-    const auto notesOfBytes = [] (int bytes) {
-        return "UPDATE carts SET notes = CAST(zeroblob(" + juce::String (bytes) + ") AS TEXT) WHERE slot = 0;";
+    const auto resultOfWriting = [&copy] (int bytes) {
+        const bool written = copy.exec ("SAVEPOINT probe; UPDATE carts SET notes = CAST(zeroblob("
+                                        + juce::String (bytes) + ") AS TEXT) WHERE slot = 0;");
+        // Read before the rollback replaces it.
+        const int result = written ? SQLITE_OK : sqlite3_errcode (copy.handle());
+        EXPECT_TRUE (copy.exec ("ROLLBACK TO probe; RELEASE probe;")) << copy.lastErrorMessage();
+        return result;
     };
     int fits = SQLiteDatabase::maxValueBytes - 4096, tooLong = SQLiteDatabase::maxValueBytes;
-    EXPECT_TRUE (copy.exec (notesOfBytes (fits)));
+    ASSERT_EQ (resultOfWriting (fits), SQLITE_OK);
+    ASSERT_EQ (resultOfWriting (tooLong), SQLITE_TOOBIG);
     while (tooLong - fits > 1)
     {
         const auto bytes = fits + (tooLong - fits) / 2;
-        const bool written = copy.exec ("SAVEPOINT probe; " + notesOfBytes (bytes));
-        EXPECT_TRUE (copy.exec ("ROLLBACK TO probe; RELEASE probe;"));
-        (written ? fits : tooLong) = bytes;
-    }
-    return fits;
+        const int result = resultOfWriting (bytes);
+        ASSERT_TRUE (result == SQLITE_OK || result == SQLITE_TOOBIG)
+            << "writing " << bytes << " bytes of notes: " << sqlite3_errstr (result);
+        (result == SQLITE_OK ? fits : tooLong) = bytes;
+    }
+    longest = fits;
 }
 
 int longestNotesIn (const SetModel& model)
@@ -235,15 +246,16 @@
 TEST_F (SQLiteSetStoreTest, AValueTooLargeToSaveIsNamedWhenTheSetIsOpenedForWriting)
 {
     const auto writeSet = [this] {
-        setFile.deleteFile();
+        ASSERT_TRUE (setFile.deleteFile());
         SQLiteSetStore store;
-        openStore (store);
+        ASSERT_NO_FATAL_FAILURE (openStore (store));
         SetModel model;
         test::fillFullSet (model, 1, 2);
         ASSERT_TRUE (store.save (model)) << store.lastErrorMessage;
     };
-    writeSet();
-    const auto longest = longestNotesThatFit (setFile);
+    ASSERT_NO_FATAL_FAILURE (writeSet());
+    int longest = 0;
+    ASSERT_NO_FATAL_FAILURE (longestNotesThatFit (setFile, longest));
     ASSERT_GT (longest, SQLiteDatabase::maxValueBytes - 1024);
 
     const struct
@@ -258,13 +270,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bytes);
-        writeSet();
+        ASSERT_NO_FATAL_FAILURE (writeSet());
         {
             // Another program's connection, without the program's limit.
             SQLiteDatabase db;
             ASSERT_TRUE (db.open (setFile));
             sqlite3_limit (db.handle(), SQLITE_LIMIT_LENGTH, 4 * SQLiteDatabase::maxValueBytes);
-            execSql (db, notesOfLength (c.bytes));
+            ASSERT_NO_FATAL_FAILURE (execSql (db, notesOfLength (c.bytes)));
+            // An UPDATE that finds no pad succeeds too.
+            ASSERT_EQ (sqlite3_changes (db.handle()), 1);
         }
         const auto before = test::fileBytes (setFile);
 
@@ -276,7 +290,7 @@
             ASSERT_TRUE (store.loadInto (model));
             ASSERT_TRUE (store.save (model)) << store.lastErrorMessage;
             store.close();
-            openStore (store, SQLiteSetStore::ReadOnly);
+            ASSERT_NO_FATAL_FAILURE (openStore (store, SQLiteSetStore::ReadOnly));
             SetModel reloaded;
             ASSERT_TRUE (store.loadInto (reloaded)) << store.lastErrorMessage;
             EXPECT_EQ (longestNotesIn (reloaded), c.bytes);
@@ -297,7 +311,7 @@
                                                + " bytes in column \"notes\" of table \"carts\", more than Plinova can "
                                                  "save in one row (32 MiB); open it read-only instead");
 
-        openStore (store, SQLiteSetStore::ReadOnly);
+        ASSERT_NO_FATAL_FAILURE (openStore (store, SQLiteSetStore::ReadOnly));
         SetModel model;
         ASSERT_TRUE (store.loadInto (model)) << store.lastErrorMessage;
         EXPECT_EQ (longestNotesIn (model), c.bytes);
